The limited listing test says the ratio range is widened by 0.5 on each side, yet it would still pass if the maximum were not widened. It also leaves aspect-ratio and height limits on rectangular ducts untested in combination. Cover both, so a broken filter is noticed.

The comment on the 1.0 to 2.0 query promises a range of 0.5 to 2.5, but the expected list proves only part of that. The highest ratio it accepts is the 2.0 of 500x250, which already lies within an unwidened maximum of 2.0. If GetAllSpec forgot to add 0.5 to maxRatio, the query would still return the same three ducts. The low side is sound: the 0.5 of 250x500 passes only because the minimum of 1.0 is lowered.

Ratios between the two maxima settle the question. With limits 1.0 and 2.02, the widened maximum is 2.52, exactly the ratio of 630x250, so four ducts are listed; with the maximum left at 2.02 there would be three. With limits 0.0 and 0.5, the widened maximum is 1.0, so 160x160 joins 250x500; unwidened, only 250x500 would remain. This query also covers a maximum given without a minimum. Both cases sit on the limit itself, which is safe because the filter is documented to allow a further 1e-06, so rounding in the division cannot drop the row.

The second gap is the combination of filters. The height query for 160 to 250 passes zero for both ratios, and the 1.0 to 2.0 ratio query passes zero for both sizes. A filter that dropped the ratio test whenever a size limit is present would satisfy both. With ratios 1.0 to 2.0 and a minimum height of 250, the list must be 250x500 and 500x250, while the height limit alone would also admit 630x250. I pair the ratios with a minimum height, a maximum height and both together, since each side of the size range can be left open separately.

I could insert a duct with a ratio of exactly 2.5 instead, but that row would also enter other listings, such as the one without ratio limits, and force their expectations to change. Extra queries over the rows already inserted leave the existing expectations alone. Each new case checks both the returned count and the ordered sizes, as its neighbours do.

@@ -294,7 +294,13 @@
     InsertDuct(0, 160, 0);
 
     CTQArray<CTQDuctSpec> arr;
-    // 1..2 widened by 0.5 on each side: 0.5 to 2.5.
+    // A maximum of 0.5 alone is widened to 1.0, exactly the ratio of 160x160.
+    EXPECT_EQ(CTQDuctSpecManager::GetAllSpec(arr, 1, 0.0, 0.5, 0, 0, db_.get()), 2);
+    EXPECT_EQ(Sizes(arr), (SizeList{{160, 160}, {250, 500}}));
+    // A maximum of 2.02 is widened to 2.52, exactly the ratio of 630x250.
+    EXPECT_EQ(CTQDuctSpecManager::GetAllSpec(arr, 1, 1.0, 2.02, 0, 0, db_.get()), 4);
+    EXPECT_EQ(Sizes(arr), (SizeList{{160, 160}, {250, 500}, {500, 250}, {630, 250}}));
+    // 1..2 widened by 0.5 on each side: 0.5 to 2.5, which leaves 630x250 out.
     EXPECT_EQ(CTQDuctSpecManager::GetAllSpec(arr, 1, 1.0, 2.0, 0, 0, db_.get()), 3);
     EXPECT_EQ(Sizes(arr), (SizeList{{160, 160}, {250, 500}, {500, 250}}));
 
@@ -315,6 +321,16 @@
     // Between 160 and 250 inclusive: heights 160, 250 and 250.
     EXPECT_EQ(CTQDuctSpecManager::GetAllSpec(arr, 1, 0.0, 0.0, 160, 250, db_.get()), 3);
     EXPECT_EQ(Sizes(arr), (SizeList{{160, 160}, {500, 250}, {630, 250}}));
+
+    // Ratio and height limits hold together: 630x250 fails the ratio, 160x160 the height.
+    EXPECT_EQ(CTQDuctSpecManager::GetAllSpec(arr, 1, 1.0, 2.0, 250, 0, db_.get()), 2);
+    EXPECT_EQ(Sizes(arr), (SizeList{{250, 500}, {500, 250}}));
+    // Of the heights up to 160 only 320x80 has a ratio of 2.5 or more.
+    EXPECT_EQ(CTQDuctSpecManager::GetAllSpec(arr, 1, 3.0, 0.0, 0, 160, db_.get()), 1);
+    EXPECT_EQ(Sizes(arr), (SizeList{{320, 80}}));
+    // Of the heights 160 to 250 the ratio again drops 630x250.
+    EXPECT_EQ(CTQDuctSpecManager::GetAllSpec(arr, 1, 1.0, 2.0, 160, 250, db_.get()), 2);
+    EXPECT_EQ(Sizes(arr), (SizeList{{160, 160}, {500, 250}}));
 
     // A circular duct by its diameter, and it ignores the ratios.
     EXPECT_EQ(CTQDuctSpecManager::GetAllSpec(arr, 0, 5.0, 6.0, 100, 0, db_.get()), 2);
